The checks on how a started OCR engine is called cover the text call in detail. For the searchable PDF call, the fake engine judges just the closing "pdf" and whether the output base is absolute. A wrong image path, language or data folder would go unnoticed there, and users would get a bad or missing PDF. Please hold the PDF call to the same standard as the text call: start folder, program path, argument count, order and values, including file names with shell characters. Also cover language and data folder given separately, for both calls and for the PDF command line.

The present recording script lives inside one test. It writes the folder it started in, its own path, the argument count and then one argument per line into a log, and it finishes by creating an empty "$2.txt". The test reads that log and checks every field. That is a strong check, but the script's last line ties it to the text call.

The PDF call has a weaker guard. By the comment on its test, the first script exits with 3 if "pdf" is not the last argument and with 4 if the base is not absolute. Those statuses speak about two properties of the call. They say nothing about the image path, the language or the data folder that stand around them.

A concrete case shows why this matters. Suppose the caller's folder is /w and the data folder is given as "data". If the PDF call passed "--tessdata-dir data" unchanged, the last argument would still be "pdf" and the base would still start with a slash, so neither exit status would appear. The child starts in the engine's folder, though, so a real engine would look for eng/data and not for /w/data. The language could go missing just as quietly.

The existing checks on OcrBuildPdfCmd do not close this gap. They compare a command line held in a single string, and the header says that nothing here runs those strings. They are still useful as a statement of the intended order: program, image, base, language pair, optional data folder pair and then the word pdf. I take that order as the expectation for the started process. That the PDF run builds its arguments in the same order is an inference from those strings and from the closing "pdf", but it is a well-supported one.

I could copy the recording script into a second test and change the ending. That would leave two copies of a fiddly piece of quoting, and two places that know what each log line means. Moving it into the fixture is better. RecordingEngine takes the ending the engine should add, ".txt" or ".pdf", and TakeCall turns the log back into a folder, a program and a list of arguments. The tests then talk about arguments and not about line numbers.

I also considered making the script in SearchablePdf stricter with more exit statuses. A status such as 5 or 6 would only say that something is wrong, whereas comparing vectors prints both lists when they differ. That script keeps its job, which is to write a PDF and to show how results and reasons come back. I only extend its comment to say where the remaining arguments are checked.

Sharing the log between runs needs some care. At present the first write truncates it, so a run that starts leaves only its own record. A run that reported success without starting the engine would leave the previous record in place, and a table row could then be compared with old data. TakeCall deletes the log after reading it, so each record serves one run. If fewer than three lines are found, it reports a failure and returns an empty call.

The argument count must keep its value as a check. Today the test compares the logged count with 2 plus the size of the tail, so the two existing rows expect 4 and 6. In TakeCall I compare it with the number of argument lines that follow. Together with the comparison of the image, the base and the tail, this demands the same total. It still catches an argument that contains a line break, because such an argument counts once but fills two lines.

The text test keeps its other expectations: the engine's folder, the absolute program path, the absolute image, the temporary base with 32 hex digits, and the tail. The indexes shift because the folder, the program and the count are no longer part of the list. The image becomes args[0], the base becomes args[1] and the tail starts at begin() + 2. The size assertion therefore asks for 2 arguments where it asked for 5 lines.

Its two present rows change the language and the data folder together: one gives neither and the other gives both. I want a row with only "fra", which must yield "-l fra" and no data option, and a row with only "data", which must yield "-l eng" followed by the absolute data folder. I place them after the existing rows, so that the comment calling the row with the relative TMPDIR the second one stays true.

The new PDF test goes through the same four combinations of language and data folder. The expected base differs from the text call, because it is the caller's output path without a final PDF ending and not a temporary name. With /w as the caller's folder, "out/plain.pdf" with no language gives the base /w/out/plain and the tail "-l", "eng", "pdf", which makes 5 arguments. "out.d/page" with the data folder "data" gives /w/out.d/page and the tail "-l", "eng", "--tessdata-dir", "/w/data", "pdf", which makes 7. Both would already satisfy exit checks 3 and 4, but now each argument has to match.

Shell characters deserve a place on the output side as well. The image name with a space, $HOME, a semicolon and backticks is used for the PDF call too, and one row puts the same characters into the output name with the ending in capitals. The base must arrive untouched apart from the lost ".PDF", and the fake engine then creates the file with a lower-case ".pdf". I check that this file exists at the expected place, so the row covers the output path as well as the record.

On the command-line side, the present PDF strings with a data folder use "eng" spelled out and a folder without a blank. I want one string with the default language and the folder "/d d", which must come out in quotes before the final pdf, and one with "deu" and no data folder. Both follow the shape the neighbouring expectations already fix for the image and PDF commands.

No program code has to change for any of this, and no new include is needed, since the helpers rest on the file system library, the Lines function and the test support already in use. I leave the two-minute limit alone for the PDF call, because a second run into it would cost as much time again and has nothing to do with arguments. What the tests should pin down is that both calls give the engine absolute paths, in a fixed order, whichever options are given.

@@ -138,6 +138,11 @@
               "\"/e/tess\" \"p.png\" \"/t/b\" -l eng pdf");
     EXPECT_EQ(OcrBuildPdfCmd("/e/tess", "p.png", "/t/b", "eng", "/d"),
               "\"/e/tess\" \"p.png\" \"/t/b\" -l eng --tessdata-dir \"/d\" pdf");
+    // Each option alone: a data folder with the default language, then a language without a folder.
+    EXPECT_EQ(OcrBuildPdfCmd("/e/tess", "my pic.png", "/t/b", "", "/d d"),
+              "\"/e/tess\" \"my pic.png\" \"/t/b\" -l eng --tessdata-dir \"/d d\" pdf");
+    EXPECT_EQ(OcrBuildPdfCmd("/e/tess", "p.png", "/t/b", "deu", ""),
+              "\"/e/tess\" \"p.png\" \"/t/b\" -l deu pdf");
 }
 
 uint64_t Hex(const std::string& digits) {
@@ -338,6 +343,39 @@
         return Path("eng/" + name);
     }
 
+    // How a recording engine was started. args leaves out the program itself.
+    struct Call {
+        std::string folder, program;
+        std::vector<std::string> args;
+    };
+    // An engine that records its call and then writes an empty "<base><ending>". The record is the
+    // folder it started in, its path, the argument count and then one argument per line.
+    std::string RecordingEngine(const std::string& name, const std::string& ending) {
+        return Engine(name, "log='" + Path("log") +
+                                "'\n"
+                                "pwd -P > \"$log\"\n"
+                                "printf '%s\\n' \"$0\" \"$#\" \"$@\" >> \"$log\"\n"
+                                ": > \"$2" +
+                                ending + "\"");
+    }
+    // Reads the record of the last run and deletes it, so that a run which never started its engine
+    // cannot pass on the record of the run before.
+    Call TakeCall() {
+        const std::vector<std::string> got = Lines(testsupport::ReadFile(Path("log")));
+        fs::remove(Path("log"));
+        Call call;
+        if (got.size() < 3) {
+            ADD_FAILURE() << "the engine left no complete record";
+            return call;
+        }
+        call.folder = got[0];
+        call.program = got[1];
+        call.args.assign(got.begin() + 3, got.end());
+        // Differs when an argument holds a line break and so fills two lines.
+        EXPECT_EQ(got[2], std::to_string(call.args.size()));
+        return call;
+    }
+
     testsupport::TempDir root_;
     // Declared after root_ because it needs the folder's path, and so destroyed before it. The
     // folder "tmp" itself is made later, in SetUp.
@@ -378,16 +416,7 @@
 // absolute against the caller's folder, and arrives as one argument
 // whatever characters it holds.
 TEST_F(OcrFakeEngine, ChildGetsAbsolutePathsInOrderAndStartsInEngineFolder) {
-    // The script's own lines are the folder it started in, its path, the argument count and then
-    // one argument per line. The first write truncates the log, so each run leaves only its own
-    // record.
-    const std::string log = Path("log");
-    const std::string body = "log='" + log +
-                             "'\n"
-                             "pwd -P > \"$log\"\n"
-                             "printf '%s\\n' \"$0\" \"$#\" \"$@\" >> \"$log\"\n"
-                             ": > \"$2.txt\"";
-    Engine("record", body);
+    RecordingEngine("record", ".txt");
     // A shell would split this name at the space and the semicolon and expand $HOME and the
     // backticks. It must arrive untouched.
     const std::string image = "img/my pic $HOME;`x`.png";
@@ -405,6 +434,8 @@
     } cases[] = {
         {Path("tmp"), "", "", {"-l", "eng"}},
         {"tmp/", "data", "deu", {"-l", "deu", "--tessdata-dir", here + "/data"}},
+        {Path("tmp"), "", "fra", {"-l", "fra"}},
+        {Path("tmp"), "data", "", {"-l", "eng", "--tessdata-dir", here + "/data"}},
     };
     for (const auto& c : cases) {
         // The second row gives a relative TMPDIR. The child runs in another folder, so the base
@@ -412,22 +443,55 @@
         ScopedEnv env("TMPDIR", c.tmpdir);
         std::string text, why;
         ASSERT_TRUE(ZorvaOCRImage("eng/record", c.dataDir, image, c.language, text, &why)) << why;
-        const std::vector<std::string> got = Lines(testsupport::ReadFile(log));
-        // Folder, program, count, image and output base are the five lines that must exist before
-        // the tail can be taken from begin() + 5.
-        ASSERT_GE(got.size(), 5u);
-        EXPECT_EQ(got[0], engineFolder);
-        EXPECT_EQ(got[1], here + "/eng/record");  // the program started, by its absolute path
-        // The image and the output base come before the tail, so the rows expect 4 and 6.
-        EXPECT_EQ(got[2], std::to_string(2 + c.tail.size()));
-        EXPECT_EQ(got[3], here + "/" + image);
-        EXPECT_TRUE(std::regex_match(got[4], std::regex(here + "/tmp/zorva_ocr_[0-9a-f]{32}"))) << got[4];
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end()), c.tail);
+        const Call call = TakeCall();
+        // The image and the output base must exist before the tail can be taken from begin() + 2.
+        ASSERT_GE(call.args.size(), 2u);
+        EXPECT_EQ(call.folder, engineFolder);
+        EXPECT_EQ(call.program, here + "/eng/record");  // the program started, by its absolute path
+        EXPECT_EQ(call.args[0], here + "/" + image);
+        EXPECT_TRUE(std::regex_match(call.args[1], std::regex(here + "/tmp/zorva_ocr_[0-9a-f]{32}")))
+            << call.args[1];
+        EXPECT_EQ(std::vector<std::string>(call.args.begin() + 2, call.args.end()), c.tail);
+    }
+}
+
+// The PDF call differs from the text call in two arguments: the base comes from the caller's output
+// path, not from a temporary name, and the word pdf closes the list.
+TEST_F(OcrFakeEngine, PdfChildGetsAbsolutePathsInOrderAndStartsInEngineFolder) {
+    RecordingEngine("record", ".pdf");
+    const std::string image = "img/my pic $HOME;`x`.png";
+    testsupport::WriteFile(Path(image), "x");
+
+    ScopedCwd cwd(root_.Path(""));
+    const std::string here = fs::current_path().string();
+    const std::string engineFolder = fs::canonical(Path("eng")).string();
+    const struct {
+        std::string dataDir, language, output;
+        std::string base;               // the output base, relative to the caller's folder
+        std::vector<std::string> tail;  // the arguments after the output base
+    } cases[] = {
+        {"", "", "out/plain.pdf", "out/plain", {"-l", "eng", "pdf"}},
+        {"", "fra", "out/my scan $HOME;`x`.PDF", "out/my scan $HOME;`x`", {"-l", "fra", "pdf"}},
+        {"data", "", "out.d/page", "out.d/page", {"-l", "eng", "--tessdata-dir", here + "/data", "pdf"}},
+        {"data", "deu", "out/both.pdf", "out/both", {"-l", "deu", "--tessdata-dir", here + "/data", "pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::string why;
+        ASSERT_TRUE(ZorvaOCRToPDF("eng/record", c.dataDir, image, c.output, c.language, &why)) << why;
+        const Call call = TakeCall();
+        EXPECT_EQ(call.folder, engineFolder);
+        EXPECT_EQ(call.program, here + "/eng/record");
+        std::vector<std::string> args = {here + "/" + image, here + "/" + c.base};
+        args.insert(args.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(call.args, args);
+        EXPECT_TRUE(fs::exists(Path(c.base + ".pdf")));
     }
 }
 
 // The first script exits with 3 if "pdf" is not the last argument and with 4 if the base is not
-// absolute, so a wrong call shows up as a distinct status in the reason.
+// absolute, so a wrong call shows up as a distinct status in the reason. The other arguments are
+// checked by the test above.
 TEST_F(OcrFakeEngine, SearchablePdf) {
     // Writes "<base>.pdf" when called with an absolute base and a final "pdf".
     const std::string writes = Engine("pdf",
